Range search over a packed vector is the hot path of the tool, but the end-to-end check that packs 5, 17, 3, 100 and 17 covers only 35 bits of data. A faster scan could misplace or miss hits in longer vectors and still pass it. Before anyone speeds the scan up, the tests should pin the hit counts and positions for vectors of many machine words at several value widths. They should also cover lengths just below, at and above powers of two, and a range whose two bounds are stored values. The tool's behaviour stays as it is.

The path worth making faster is the range scan behind the search command, and that code is not in this file. What this file can contribute is the safety net such work depends on. A scan that handles many packed values per step is easy to get almost right, and its mistakes probably show where one machine word ends and the next begins, or in the unused bits after the last value.

The existing text-input case cannot reach a place where one machine word ends and the next begins. It packs 5, 17, 3, 100 and 17, and the tool reports 5 values at 7 bits. That is 35 bits of data, which fits in a single 64-bit word. The search for 5 to 18 then expects three hits at positions 0, 1 and 4. An implementation that handled the first word correctly and computed a wrong base position for the second would still print exactly that.

I could write a benchmark instead, but a timing says nothing about whether the hits are right, and a time limit in a unit test depends on the machine. I could also compare against a naive filter written in the test. That works, but the expected result would then be computed and harder to read in a failure. I prefer inputs built so that the expected output can be written down as a literal.

For the long vector I use 1000 values and choose a wanted value two below the power of two for the width. Seven positions hold it: 0, 31, 32, 63, 64, 500 and 999. They cover both ends of the vector and pairs on either side of multiples of 32 and 64. The other even positions hold the wanted value minus one, and the other odd positions hold the wanted value plus one. A comparison that is off by one, or a carry that leaks into an adjacent field, therefore has a close neighbour to catch it.

Take width 7 as an example. The wanted value is 126, and its neighbours are 125 and 127. Searching from 126 to 127 with --list must print seven hits followed by the seven positions. There are 500 even positions, four of which hold the wanted value, so 496 of them hold 125. Searching from 125 to 127 must therefore count 496 plus 7, which is 503, and searching from 0 to 126 must count 496.

The same counts hold at the other widths, because only the wanted value changes. At width 2 the stored values are 1, 2 and 3. At width 32 they are 4294967293, 4294967294 and 4294967295. Staying two below the power of two matters here: the exclusive end of the range is then 4294967295, which still fits in 32 bits. With the largest value as the wanted one, the end would be 4294967296, and I do not want these tests to depend on how such a bound is treated.

The widths I pick are 2, 7, 8, 13, 16, 25, 31 and 32, a mix of those that divide a word evenly and those that do not. For the pack output I check only that it reports 1000 values. Whether the packer keeps exactly the smallest width for each of these inputs would still have to be checked, and the hits must be right either way.

The end of the vector needs its own test. If the final word is only partly filled, its unused bits probably read as zero, and a range that starts at 0 would count them. So I fill a vector with 5, put 100 in the last position, and search from 0 to 101. The count must equal the length. A second search from 100 to 101 with --list must report one hit, at the last position. For 65 values that means 65 hits in the first search and position 64 in the second.

The lengths are 1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 128 and 129. They sit around powers of two, where a scan that works in groups of values is most likely to switch to a remainder path. At 7 bits per value a word does not hold a power-of-two number of values, but a group-based layout probably does, so these lengths are useful without knowing the layout.

The small case gains one search as well. Both bounds become stored values: 17 to 100 must print two hits, at positions 1 and 4. This shows that the start is included and the end is not, on data small enough to check by eye. The current search from 5 to 18 has a stored value only at its start, since 18 does not occur in the input.

Long inputs are easier to write as raw bytes than as text. A small function turns 32-bit values into little-endian bytes, and a fixture helper writes the file, packs it with --raw and returns the path of the vector. The helper checks the status itself, so a failed pack is reported before the searches that follow from it. Because the run helper stores the output, the caller can still inspect what pack printed. The new code uses std::uint32_t directly, so I include cstdint explicitly.

The cost stays modest. The raw file for 1000 values is 4000 bytes, and the eight widths take 32 command calls. The thirteen lengths take another 39 calls on at most 129 values each. SCOPED_TRACE names the width or the length, so a failure inside either loop points straight at the input that caused it. The checks that exist today keep their inputs and their expected output.

@@ -1,8 +1,10 @@
 // The pack and search commands end to end: integers in, a persisted vector out, range hits
-// back; and clear failures (non-zero status, a message) for bad input.
+// back, for a few values and for vectors of many machine words; and clear failures (non-zero
+// status, a message) for bad input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,16 @@
   for (int i = 0; i < 8; ++i) s.push_back(char(size >> (8 * i)));
   for (int i = 0; i < 4; ++i) s.push_back(char(field >> (8 * i)));
   for (int i = 0; i < 4; ++i) s.push_back(char(length >> (8 * i)));
+  return s;
+}
+
+// The values as pack --raw reads them: 4 bytes each, low byte first.
+std::string raw(const std::vector<std::uint32_t>& values) {
+  std::string s;
+  s.reserve(4 * values.size());
+  for (const std::uint32_t v : values) {
+    for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i)));
+  }
   return s;
 }
 
@@ -50,6 +62,12 @@
     errors = err.str();
     return status;
   }
+  // Packs the values from a raw file; returns the path of the persisted vector.
+  std::string packRaw(const std::vector<std::uint32_t>& values) {
+    const auto ivec = (dir / "packed.ivec").string();
+    EXPECT_EQ(run("pack", {file("values.raw", raw(values)), ivec, "--raw"}), 0) << errors;
+    return ivec;
+  }
 
   std::filesystem::path dir;
   std::string printed, errors;
@@ -61,6 +79,10 @@
   // 100, 17; the largest is 100.
   ASSERT_EQ(run("pack", {file("in.txt", "5\n 17\n\n3\r\n100\n17"), ivec}), 0) << errors;
   EXPECT_NE(printed.find("5 values at 7 bits"), std::string::npos) << printed;
+  // These 35 bits fit in one 64-bit word; longer vectors have tests of their own below.
+  // Both bounds are stored values: [17, 100) matches 17 at 1 and 4 and leaves out the 100.
+  EXPECT_EQ(run("search", {ivec, "17", "100", "--list"}), 0) << errors;
+  EXPECT_EQ(printed, "hits: 2\n1\n4\n");
   EXPECT_EQ(run("search", {ivec, "5", "18", "--list"}), 0) << errors;
   // Range [5, 18) matches 5, 17 and 17 at positions 0, 1 and 4; 3 and 100 fall outside.
   EXPECT_EQ(printed, "hits: 3\n0\n1\n4\n");
@@ -77,6 +99,33 @@
   EXPECT_EQ(run("search", {ivec, "1", "3", "--list"}), 0);
   // Only the 2 at position 1 lies in [1, 3).
   EXPECT_EQ(printed, "hits: 1\n1\n");
+}
+
+TEST_F(PackSearchTest, HitsInALongVectorKeepTheirPositions) {
+  // Both ends of the vector, and neighbours on either side of a multiple of 32 and of 64.
+  const std::vector<std::size_t> wantedAt = {0, 31, 32, 63, 64, 500, 999};
+  for (const int width : {2, 7, 8, 13, 16, 25, 31, 32}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // Two below the power of two, so that wanted + 1 still fits in the width.
+    const std::uint32_t wanted = (0xFFFFFFFFu >> (32 - width)) - 1;
+    // All other values miss by one: below at even positions, above at odd ones.
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < 1000; ++i) values.push_back(i % 2 == 0 ? wanted - 1 : wanted + 1);
+    for (const std::size_t p : wantedAt) values[p] = wanted;
+
+    const auto ivec = packRaw(values);
+    EXPECT_NE(printed.find("1000 values at "), std::string::npos) << printed;
+    const auto below = std::to_string(wanted - 1);
+    const auto from = std::to_string(wanted);
+    const auto to = std::to_string(wanted + 1);
+    EXPECT_EQ(run("search", {ivec, from, to, "--list"}), 0) << errors;
+    EXPECT_EQ(printed, "hits: 7\n0\n31\n32\n63\n64\n500\n999\n");
+    // Four of the 500 even positions hold the wanted value, which leaves 496 just below it.
+    EXPECT_EQ(run("search", {ivec, below, to}), 0) << errors;
+    EXPECT_EQ(printed, "hits: 503\n");
+    EXPECT_EQ(run("search", {ivec, "0", from}), 0) << errors;
+    EXPECT_EQ(printed, "hits: 496\n");
+  }
 }
 
 TEST_F(PackSearchTest, BadInputFailsWithAMessage) {
@@ -115,4 +164,20 @@
   EXPECT_NE(errors.find("unknown command 'serach'"), std::string::npos) << errors;
 }
 
+TEST_F(PackSearchTest, NothingAfterTheLastValueIsAHit) {
+  const std::vector<std::size_t> lengths = {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<std::uint32_t> values(length, 5u);
+    values.back() = 100;
+    const auto ivec = packRaw(values);
+    // The range starts at 0, so unused zero bits after the last value would be counted too.
+    EXPECT_EQ(run("search", {ivec, "0", "101"}), 0) << errors;
+    EXPECT_EQ(printed, "hits: " + std::to_string(length) + "\n");
+    // The only 100 is the last value.
+    EXPECT_EQ(run("search", {ivec, "100", "101", "--list"}), 0) << errors;
+    EXPECT_EQ(printed, "hits: 1\n" + std::to_string(length - 1) + "\n");
+  }
+}
+
 }  // namespace
